The fan-out benchmark can present a broken run as a measurement. When projectors do not store the file, even in the single sends behind the ideal time, it still computes ratios and exits with 0. A simulator whose ready line arrives in pieces is taken as not started, and that exit leaves the scratch folder and the simulator behind. Scratch files are used without checking that they were made. Failed setup and incomplete sends should be reported on stderr and give exit status 1, with cleanup done. One mode failing should not stop the other from being tried.

The benchmark exists to compare a wall time with an ideal time, and both numbers mean something only if the projectors really stored the file. At present nothing in the program acts on that condition. `Send` counts the stored items in `run.stored`, and the table prints that count, but `main` ends with `return 0` whatever the count is. A script that looks at the exit status therefore cannot tell a good run from one in which half of the sends failed.

The single sends are the worse case, because their failures do not show at all. The loop keeps only `.seconds` from each of the five calls and drops `stored`. If a connection is refused, the send probably ends much sooner than a real exchange, and that short time goes into `singles`. Suppose the median comes out as 0.001 s where a real exchange takes 0.050 s. For 1000 projectors the wave count is (1000 + 63) / 64, which is 16, so the ideal becomes 0.016 s where it should be 0.800 s. Every ratio of that mode is then wrong by a factor of fifty, with no hint of the reason.

I want each single send checked before its time is used. If one of them does not store the file, there is no trustworthy ideal time, so `Measure` reports that and returns false before it prints any row. I considered skipping the failed sample and taking the median of the others, but a loopback simulator that fails to serve one projector is not noise. A median of fewer samples would only hide the problem again.

The counted runs need a different treatment. A row with 1000 in the count column and 990 in the stored column is still useful to someone who is looking into the failure, so the row is printed as it is now. After it, a line on stderr says that 990 of 1000 projectors stored the file, and the mode is remembered as incomplete. The remaining counts still run. The `AllStored` call has to stand on the left of `&& complete`, because otherwise the first short run would suppress the message for any later one.

The start of the simulator has a fault of its own. The constructor makes one `::read` for 6 bytes and requires the result to be exactly 6. A pipe may return fewer bytes than were asked for. If the child writes `rea` and then `dy\n`, the first read can return 3, and the benchmark claims that the simulator did not start although it is running normally. A read interrupted by a signal returns -1 and leads to the same wrong message.

The fix is to read until the six bytes are there. With the same two pieces, `filled` goes from 0 to 3 and then to 6, and the comparison with `ready\n` succeeds. `EINTR` repeats the read, while end of file or any other error returns false, so a child that dies early is still recognised as not ready. The loop never asks for more than the missing bytes, so it takes nothing beyond the ready line, just as the single read does. It adds no time limit: a child that stays silent with its output open blocks the benchmark now and will still do so.

The failure path in `Measure` calls `std::exit(1)`, and that function does not destroy automatic objects. The `Simulator` in `Measure` and the `TempFolder` in `main` are both automatic. `ChildProcess` kills and reaps its child when it is dropped, and `TempFolder` removes its folder when it goes, so the call bypasses exactly the cleanup that these classes provide. A simulator that started but wrote something other than the ready line could go on running and hold its addresses. Returning false lets both destructors run.

A boolean result from `Measure` suits this better than an exception. The program has only one level of calls to unwind, it already reports trouble with `std::fprintf` to stderr, and an exception that nobody catches need not unwind the stack at all. `main` stores the two results separately and combines them afterwards, so the password mode is tried even when the open mode fails. That differs from today's immediate exit when the simulator does not start. The two modes use separate simulators and address ranges, so one result says little about the other.

The setup in `main` needs the same care. `TempFolder::Path()` is empty when the folder could not be made, and an empty path joined with `picture.pj1` is simply the relative name `picture.pj1`. The present lines would then write the picture and the password file into the current directory and leave them there. Checking `folder.empty()` first stops this before anything is written.

The two `std::ofstream` temporaries are never checked either. A full disk could leave a picture shorter than `kFileSize`, and the sends might then succeed with fewer bytes than the heading announces, which the stored count could not reveal. A small helper writes the content, closes the stream and returns its state. The explicit `close()` matters, because buffered data may reach the file only at that point and a failure there sets the stream's fail bit. The helper opens both files in binary mode, which makes no difference to the password file on this platform.

I leave the performance goals out of the exit status. The ratio depends on the load of the machine, and turning a missed goal into a failure would be a separate decision about how the benchmark is used. Exit status 1 should mean that the measurement itself is not valid. The comment at the top has to say so, since a reader could otherwise assume that status 0 means the goals are met.

A check of this change should cover a child that writes the ready line in two pieces, which must count as ready, and one that closes its output after `rea`, which must not. It should also make the temporary folder unwritable and expect status 1 with no `picture.pj1` in the current directory. When every projector stores the file, the table keeps its columns and the status stays 0.

@@ -3,11 +3,14 @@
 // it prints the wall time, the ideal time (waves of 64 times one projector's
 // exchange time, measured in the same run), their ratio, and the process's
 // peak memory so far. Goals: ratio at most 1.2 at 1000 projectors, peak at
-// most 64 x file size + 32 MiB.
+// most 64 x file size + 32 MiB. The exit status does not judge the goals: it
+// is 1 when the measurement itself is not valid, because the setup failed or
+// a projector did not store the file.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +35,26 @@
 public:
     Simulator(std::uint32_t firstAddress, const std::string& passwordFile)
         : m_child(Arguments(firstAddress, passwordFile), {.pipeOutput = true}) {
-        char ready[6] = {};
-        m_ready = m_child.Started() && ::read(m_child.OutputFd(), ready, 6) == 6 && std::string(ready, 6) == "ready\n";
+        m_ready = m_child.Started() && ReadReadyLine(m_child.OutputFd());
     }
     bool Ready() const { return m_ready; }
 
 private:
+    // The line may arrive in pieces: reads on until it is whole or the
+    // simulator closes its output.
+    static bool ReadReadyLine(int fd) {
+        const std::string expected = "ready\n";
+        std::string line(expected.size(), '\0');
+        std::size_t filled = 0;
+        while (filled < line.size()) {
+            const ssize_t got = ::read(fd, line.data() + filled, line.size() - filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            filled += std::size_t(got);
+        }
+        return line == expected;
+    }
+
     static std::vector<std::string> Arguments(std::uint32_t firstAddress, const std::string& passwordFile) {
         const std::string range = lumeshot::Ipv4Address(firstAddress).ToString() + "-" +
                                   lumeshot::Ipv4Address(firstAddress + kMaxProjectors - 1).ToString();
@@ -73,19 +90,42 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void Measure(const char* mode, const std::string& file, std::uint32_t firstAddress, const std::string& password,
+// Whether the whole file reached the disk.
+bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    stream.close();
+    return stream.good();
+}
+
+// Whether all count projectors of the run stored the file; says so on stderr
+// when they did not, as the run's time then measures something else.
+bool AllStored(const char* mode, const Run& run, std::size_t count) {
+    if (run.stored == count) return true;
+    std::fprintf(stderr, "send_fanout: %s: only %zu of %zu projectors stored the file\n", mode, run.stored, count);
+    return false;
+}
+
+// False when the mode could not be measured or a run was incomplete.
+bool Measure(const char* mode, const std::string& file, std::uint32_t firstAddress, const std::string& password,
              const std::string& passwordFile) {
     Simulator simulator(firstAddress, passwordFile);
     if (!simulator.Ready()) {
-        std::fprintf(stderr, "send_fanout: the simulator did not start\n");
-        std::exit(1);
+        std::fprintf(stderr, "send_fanout: %s: the simulator did not start\n", mode);
+        return false;
     }
-    // One projector's exchange time: the median of five single sends.
+    // One projector's exchange time: the median of five single sends. Without
+    // all five there is no ideal time to compare with.
     std::vector<double> singles;
-    for (int i = 0; i < 5; ++i) singles.push_back(Send(file, firstAddress, 1, password).seconds);
+    for (int i = 0; i < 5; ++i) {
+        const Run run = Send(file, firstAddress, 1, password);
+        if (!AllStored(mode, run, 1)) return false;
+        singles.push_back(run.seconds);
+    }
     std::sort(singles.begin(), singles.end());
     const double single = singles[2];
 
+    bool complete = true;
     for (const std::size_t count : {std::size_t(1), std::size_t(64), std::size_t(256), kMaxProjectors}) {
         const Run run = Send(file, firstAddress, count, password);
         const std::size_t waves =
@@ -94,7 +134,9 @@
         std::printf("%-9s %5zu %8zu %9.3f %9.3f %6.3f %9.1f\n", mode, count, run.stored, run.seconds, ideal,
                     run.seconds / ideal, PeakMiB());
         std::fflush(stdout);
+        complete = AllStored(mode, run, count) && complete;
     }
+    return complete;
 }
 
 }  // namespace
@@ -108,17 +150,23 @@
     }
     const lumeshot::TempFolder scratch("send_fanout");
     const std::filesystem::path& folder = scratch.Path();
+    if (folder.empty()) {
+        std::fprintf(stderr, "send_fanout: the scratch folder could not be made\n");
+        return 1;
+    }
     const std::string file = (folder / "picture.pj1").string();
-    std::ofstream(file, std::ios::binary) << std::string(kFileSize, 'P');
     const std::string passwordFile = (folder / "password").string();
-    std::ofstream(passwordFile) << "bench\n";
+    if (!WriteFile(file, std::string(kFileSize, 'P')) || !WriteFile(passwordFile, "bench\n")) {
+        std::fprintf(stderr, "send_fanout: the scratch files could not be written\n");
+        return 1;
+    }
 
     std::printf("file %zu bytes; memory goal %.1f MiB (64 x file + 32 MiB)\n", kFileSize,
                 (64.0 * double(kFileSize)) / (1024.0 * 1024.0) + 32.0);
     std::printf("%-9s %5s %8s %9s %9s %6s %9s\n", "mode", "count", "stored", "wall s", "ideal s", "ratio", "peak MiB");
     // Inside the send library's own loopback block 127.3.0.0/16, clear of the
     // tests' /24s: 127.3.200.1 to 127.3.203.232 and 127.3.210.1 to 127.3.213.232.
-    Measure("open", file, 0x7F03C801u, "", "");
-    Measure("password", file, 0x7F03D201u, "bench", passwordFile);
-    return 0;
+    const bool openComplete = Measure("open", file, 0x7F03C801u, "", "");
+    const bool passwordComplete = Measure("password", file, 0x7F03D201u, "bench", passwordFile);
+    return openComplete && passwordComplete ? 0 : 1;
 }
